The rich edit control mishandles CP932 double-byte characters whose halves are separated or malformed. A lead byte swallows whatever follows it, so a line break, digit or Backspace after a stray lead byte becomes part of a bogus character. A half-typed character also survives a click, a loss of focus or new window text, and then fuses with the next key. A character split across two EM_REPLACESEL calls in the same format should count as one position, and an overlong face name should be cut between characters. Well-formed text must behave as before.

The control stores each character as one code, so that a position never falls between the two halves of a double-byte character. That promise depends on pairing the bytes correctly when they come in. Decode does the pairing for inserted text and WM_CHAR does it for typed text, and both accept any byte at all as the second half. The only questions asked are whether the first byte is a lead byte and whether another byte follows.

CP932 is stricter than that. A second byte is in 0x40 to 0x7E or in 0x80 to 0xFC. Line breaks, Backspace, the space and the digits lie outside both ranges, so a lead byte in front of one of them has lost its partner. cp932.h offers IsLeadByte but no counterpart for the second byte, and I should not change that header for this. A small IsTrailByte next to Decode is enough, and the other places can share it.

Take the text "\x82\r\nB" in Decode. Today the lead byte takes the '\r', which gives the code 0x820D. The '\n' then becomes a break and 'B' follows. WM_GETTEXT would therefore return 82 0D 0D 0A 42, one byte more than went in. With a lone '\n' or a lone '\r' instead, the break disappears altogether and two lines run together. With the trail test, 0x82 is stored by itself, "\r\n" becomes one break, and the bytes read back are 82 0D 0A 42.

I considered dropping the unpaired lead byte or replacing it with '?'. Both would alter the caller's text, and today a lead byte at the very end of a text is already kept as a single-byte code. Keeping it in the middle as well makes the two cases agree and preserves the bytes. The byte after it goes back through the loop and is read as whatever it is.

Keeping the byte has a consequence in Paint. A run collects the bytes of neighbouring characters and hands them to TextOutA in one call. For a lone 0x82 followed by '5', TextOutA would probably treat both bytes as one bad pair, and the digit would be lost on screen although it is stored correctly. The run therefore has to end after a lone lead byte when the next character starts with a byte that cannot complete it. The outer loop simply continues with the next character, and since the check comes after the increment, each run still contains at least one character.

I limit that split to pairs that cannot form a character. If the next byte is a possible trail byte, the run stays together exactly as it does now. Splitting after every lone lead byte would be simpler, but it would break up bytes that today are drawn together and may well belong together.

That leads to text that arrives in blocks. A program that copies a log through a fixed-size buffer can cut a double-byte character between two EM_REPLACESEL calls. If the first call ends in 0x82 and the second is "\xA0" followed by 'B', the control now stores three codes and puts the caret at 3, although a reader sees two characters. Backspace can then remove half of one. Decode cannot repair this, because it sees one block at a time.

ReplaceSel can, because it knows what stands in front of the insertion point. When that is a lone lead byte and the new text starts with a trail byte, I move the start back by one, put the lead byte in front of the text and decode the whole. The example then gives 0x82A0 and 'B' with the caret at 2, and the bytes read back are still 82 A0 42. Joining before decoding matters: the trail byte may itself be in the lead range, and decoding it first would pair it with the byte after it and shift the rest of the block.

There is a real ambiguity here, because a stray lead byte might be followed by an unrelated text whose first byte happens to be a valid trail byte. I join only if the stored byte has the current insertion format. In that case the bytes already go into one run when they are drawn, and anyone reading the text back would pair them too, so the stored form merely catches up. If the format has changed in between, the two halves remain separate.

The limit needs care. Moving the start back removes the lead byte from the text that is kept, and the resize below can cut the insertion to nothing when the text is over a lowered limit. The lead byte would then vanish in a call that is supposed to insert nothing. So the join requires that the remaining text is within the limit. With ten characters, a limit of 10 and a lone lead byte at the end, nine are kept and one is inserted, which completes the character without exceeding the limit.

For typing, the lead byte is held in r->lead until the next WM_CHAR. If that is Backspace, today's code inserts 0x8208 and deletes nothing; if it is '5', it inserts 0x8235. I will insert the pair only when the second byte is a valid trail byte. Otherwise the held byte is discarded and the new key goes through the usual branches, so Backspace deletes and '5' is typed. Unlike bytes in a program's text, half a keystroke has no value on its own, so discarding it is right.

The trail test does not catch everything, because letters such as 'A' are valid trail bytes. A lead byte left over from an interrupted input would still fuse with an 'A' typed much later. I therefore clear it when the focus goes, when WM_SETTEXT replaces the text, when a click places the caret, and when a character message is refused in read-only mode. I leave EM_SETSEL and EM_REPLACESEL alone: a program may append to the text between the two halves of a character, and clearing there would lose a character that is about to be completed.

The last place where a character can be halved is the face name in Apply. The field may be filled with 32 bytes and no terminator, and f.face then keeps all 32. LOGFONTA has room for 31 and a terminator, so a name of 16 double-byte characters probably ends in a lone lead byte by the time a font is created. CopyBounded is already used for WM_GETTEXT and never leaves such a byte at the end. With it the name becomes 15 characters in 30 bytes, and a caller that asks for the format gets that shorter name.

Tests should pin down the stored positions as well as the bytes: "\x82\nB" has to give two lines, and "\x82" followed by "\xA0" in a second EM_REPLACESEL has to give one position without a format change between the calls and two with one. For WM_CHAR I would send 0x82 and then Backspace, '5', and a click followed by 'A'. The normal pair 0x82, 0xA0 must still insert one character, and the case of a full control at its limit deserves a check of its own.

@@ -277,9 +277,28 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// True for a byte that can be the second of a double-byte character. Control codes, line breaks,
+// the space, the digits and 0x7F lie outside both ranges, so a lead byte in front of one of them
+// has lost its other half.
+constexpr bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True for a lead byte stored as a character of its own, because no trail byte came with it. Whole
+// double-byte characters have codes above 0xFF.
+constexpr bool IsLoneLead(std::uint16_t code) {
+  return code <= 0xFF && cp932::IsLeadByte(static_cast<unsigned char>(code));
+}
+
+// True when code is a lone lead byte and next starts with a byte that cannot complete it. Drawn in
+// one call, the two could be taken for a single bad pair, and next would not be seen.
+constexpr bool MustSplit(std::uint16_t code, std::uint16_t next) {
+  const auto first = static_cast<unsigned char>(next > 0xFF ? next >> 8 : next);
+  return IsLoneLead(code) && !IsTrailByte(first);
+}
+
 // Turns CP932 bytes into characters of one format. "\r\n", a lone '\r' and a lone '\n' each become
-// one break, so "A\r\nB" gives 3 characters. Null gives no characters, which makes it a plain
-// deletion in ReplaceSel.
+// one break, so "A\r\nB" gives 3 characters. A lead byte without a trail byte behind it is kept as
+// a single byte, and the byte behind it is read by itself: "\x82\r\n" gives the lead byte and a
+// break. Null gives no characters, which makes it a plain deletion in ReplaceSel.
 std::vector<RChar> Decode(const char* text, std::uint16_t fmt) {
   std::vector<RChar> out;
   if (!text) return out;
@@ -291,7 +310,7 @@
       if (i + 1 < n && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
       out.push_back(RChar{kBreak, fmt});
-    } else if (cp932::IsLeadByte(c) && i + 1 < n) {
+    } else if (cp932::IsLeadByte(c) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
       out.push_back(RChar{static_cast<std::uint16_t>((c << 8) | static_cast<unsigned char>(text[i + 1])), fmt});
       ++i;
     } else {
@@ -342,11 +361,32 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// True when text starts with the second half of a character whose first half is stored alone in
+// front of pos. That happens when a program passes a long text on in blocks of bytes and a block
+// ends inside a character. The formats must agree: a change of format between the two calls means
+// that the new text is more likely to start afresh.
+bool CompletesLead(const Rich* r, std::size_t pos, const char* text) {
+  if (!text || pos == 0) return false;
+  const RChar& before = r->chars[pos - 1];
+  return IsLoneLead(before.code) && before.fmt == r->insert_fmt && IsTrailByte(static_cast<unsigned char>(text[0]));
+}
+
 // The one path for typing, Backspace and EM_REPLACESEL: the selection is removed, the new text
 // goes in at its start in the insertion format, and the caret ends up behind it. With no selection
-// it is a plain insert.
+// it is a plain insert. A lone lead byte in front of the new text is joined with it if the two
+// belong together.
 void ReplaceSel(HWND hwnd, Rich* r, const char* text) {
   auto [a, b] = Sel(r);
+  std::string joined;
+  // The lead byte is taken out and decoded again with the text, since the trail byte alone could
+  // be mistaken for a lead byte and shift all that follows. Text already over a lowered limit is
+  // left alone: nothing would be inserted, and the lead byte would be lost.
+  if (r->chars.size() - (b - a) <= r->limit && CompletesLead(r, a, text)) {
+    --a;
+    joined.assign(1, static_cast<char>(r->chars[a].code));
+    joined += text;
+    text = joined.c_str();
+  }
   std::vector<RChar> ins = Decode(text, r->insert_fmt);
   const std::size_t keep = r->chars.size() - (b - a);
   // The limit counts characters after the deletion. With limit 10, 9 characters and 2 of them
@@ -382,7 +422,12 @@
     // terminator still ends.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, cf.szFaceName, LF_FACESIZE);
-    f.face = face;
+    // A font description has room for LF_FACESIZE - 1 bytes and a terminator. The name is cut to
+    // that here, between two characters, so that a name of 16 double-byte characters keeps 15 of
+    // them and does not end in half of the last one.
+    char whole[LF_FACESIZE] = {};
+    CopyBounded(face, whole, sizeof whole);
+    f.face = whole;
   }
   return f;
 }
@@ -463,13 +508,14 @@
       std::string run;
       int w = 0;
       // A run extends while format and highlight stay the same, so it can be drawn with one call.
-      // The first character always matches, so each run has at least one character and the loop
-      // moves on.
+      // It also ends behind a lone lead byte that the next character cannot complete. The first
+      // character always matches, so each run has at least one character and the loop moves on.
       while (j < ln.end && r->chars[j].fmt == fmt && ((j >= sa && j < sb && r->focused) == sel)) {
         char b[2];
         run.append(b, static_cast<std::size_t>(Bytes(r->chars[j].code, b)));
         w += CharWidth(r, r->chars[j]);
         ++j;
+        if (j < ln.end && MustSplit(r->chars[j - 1].code, r->chars[j].code)) break;
       }
       const Format& f = r->formats[fmt];
       const int h = FormatHeight(r, fmt);
@@ -569,6 +615,9 @@
       return 0;
     case WM_KILLFOCUS:
       r->focused = false;
+      // Typing ends here. A first byte still waiting would otherwise join the first key typed after
+      // the focus comes back.
+      r->lead = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE:
@@ -579,6 +628,8 @@
       r->chars = Decode(reinterpret_cast<LPCSTR>(lparam), r->insert_fmt = 0);
       if (r->chars.size() > r->limit) r->chars.resize(r->limit);
       r->caret = r->anchor = 0;
+      // Half a character typed into the old text has no place in the new one.
+      r->lead = -1;
       r->scroll = 0;
       r->dirty = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -592,15 +643,26 @@
     case WM_CHAR: {
       // Read-only mode blocks typing. EM_REPLACESEL has no such test, so a program can still write
       // to a read-only log.
-      if (Style(hwnd) & ES_READONLY) return 0;
+      if (Style(hwnd) & ES_READONLY) {
+        // The refused byte may be the second half of a character begun before the control became
+        // read-only, so the first half goes with it.
+        r->lead = -1;
+        return 0;
+      }
       const unsigned ch = static_cast<unsigned>(wparam & 0xFF);
       // A double-byte character arrives as two messages. The first byte is held back and inserted
       // together with the second, since alone it would be stored as a broken single byte.
       if (r->lead >= 0) {
         const char two[3] = {static_cast<char>(r->lead), static_cast<char>(ch), 0};
         r->lead = -1;
-        ReplaceSel(hwnd, r, two);
-      } else if (cp932::IsLeadByte(static_cast<unsigned char>(ch))) {
+        if (IsTrailByte(static_cast<unsigned char>(ch))) {
+          ReplaceSel(hwnd, r, two);
+          return 0;
+        }
+        // Any other byte is a key of its own, such as Backspace, Enter or a digit. The first half
+        // is given up, and the key is handled below as if nothing had been waiting.
+      }
+      if (cp932::IsLeadByte(static_cast<unsigned char>(ch))) {
         r->lead = static_cast<int>(ch);
       } else if (ch == 8) {
         // With nothing selected, Backspace first selects the character before the caret. Replacing
@@ -633,6 +695,9 @@
         ScrollBy(hwnd, r, part == 0 ? -line : part == 1 ? -view : part == 3 ? view : part == 4 ? line : 0);
         return 0;
       }
+      // A click starts at a new place, so half a character typed at the old one is given up. Clicks
+      // on the scroll bar have returned above and leave it waiting.
+      r->lead = -1;
       r->caret = r->anchor = PosAt(hwnd, r, pt);
       FormatAtCaret(r);
       r->dragging = true;
